When two programs share one cached single sign-on login and both find it expired, the service may accept the refresh token from only one of them. The other then reports a failed refresh, although the cache file may already hold a fresh login. If the refresh call fails but the file by then holds an unexpired token, that token should be used. Otherwise the refresh error should stay as it is.

`refreshToken` gets the expired record as a copy and sends that copy's `RefreshToken` to `CreateToken`. If the call returns an error, the function returns "unable to refresh SSO token" at once. That is too early when the cache file is shared. A service may replace the refresh token each time it is used, so a second program that read the same expired record can present a token that has just been spent. The login is fine and the new tokens may already be on disk, but this process keeps working from its outdated copy and fails.

The remedy is to look at the file once more when `CreateToken` fails. If `loadCachedToken` accepts the record and its expiry is not before `clockSource()`, that record becomes the result. I put this at the `CreateToken` error instead of around the whole refresh, because a rejected refresh token shows up there. Rereading before the call would only narrow the window, since the other program can still finish while our request is under way. A file lock would help only if the other programs took it too, and they may not be built on this code.

Take a clock at 12:00:00Z and a file that holds access token "old" with an expiry of 11:00:00Z. We read it, another program then stores "new" with an expiry of 13:00:00Z, and our `CreateToken` call is refused. The present code returns the service's error behind the "unable to refresh SSO token" text. With the change, the reread finds 13:00:00Z, which is not before 12:00:00Z, so the record with "new" is returned. If nobody has touched the file, the reread still finds 11:00:00Z, and the caller gets the same error text as now.

A reread that fails, because the file has vanished or does not parse, must not hide the service's answer. The helper therefore reports any unusable record as an empty `optional`, and the original error goes out. An expiry equal to the clock counts as valid, because `Before` is strict. The reread record is returned directly from the error branch and is not written back, since it came from the file in the first place. When the reread succeeds, the service's error is dropped, which is right because the caller has a working token. One case still fails: the other program may have its new tokens but not have written them yet. I don't want to add waiting or retries for that.

The comment above `refreshToken` says that the function stores what it returns, so it needs a sentence about the new outcome. A test can use a stand-in client that rewrites the cache file inside `CreateToken` and then returns an error. It should expect the new access token and an unchanged file afterwards. Two companion cases, one leaving the expired record in place and one writing broken JSON, should both still give the client's error.

@@ -504,8 +504,25 @@
   return out;
 }
 
+namespace {
+
+// Reads the cache file again after a refused refresh and gives its record if that has not
+// expired. Programs that share the file may refresh at the same moment; where the service accepts
+// a refresh token only once, the slower one is refused although the file already holds the new
+// tokens. A file that cannot be used gives nothing, so the caller reports the refresh error and
+// not one about this second look.
+std::optional<cachedToken> loadRenewedToken(const std::string& path) {
+  auto t = loadCachedToken(path);
+  // The same test as for a first read: an expiry equal to the clock still counts as valid.
+  if (!t || !t->ExpiresAt || t->ExpiresAt->Before(clockSource())) return std::nullopt;
+  return *std::move(t);
+}
+
+}  // namespace
+
 // Takes the expired record by value, trades its refresh token for new tokens, stores the result
-// and returns it. Keys without a field travel along in the copy.
+// and returns it. Keys without a field travel along in the copy. If the service refuses, a record
+// that another program has renewed in the file meanwhile is returned instead, without a write.
 std::expected<cachedToken, zarq::base::Error> SSOTokenProvider::refreshToken(
     cachedToken token) const {
   // All three values are needed for the request, so a login stored without them ends here with no
@@ -522,7 +539,14 @@
       .SetGrantType("refresh_token")
       .SetRefreshToken(token.RefreshToken);
   auto [out, err] = options_.Client->CreateToken(std::move(input));
-  if (err) return std::unexpected(zarq::base::Errorf("unable to refresh SSO token, %v", err));
+  if (err) {
+    // `token` is the record as it was before the call, so only the file can tell whether another
+    // program was faster.
+    if (auto renewed = loadRenewedToken(options_.CachedTokenFilepath)) {
+      return *std::move(renewed);
+    }
+    return std::unexpected(zarq::base::Errorf("unable to refresh SSO token, %v", err));
+  }
   // An empty token counts as missing: writing it would leave a cache that
   // every later read refuses.
   if (!out || !out->ExpiresIn)
